The reader for the `usb_status` answer defines what a valid number is in two steps. Regular expressions limit the digits, and separate comparisons further down limit the range, so "0 to 255" or "1 to 65535" is never written where the text is checked. Anyone reviewing or changing a limit has to combine both steps.

Please make every number in that answer, address parts included, get checked for form and range together, without regular expressions. Accepted and rejected answers must stay exactly the same, and so must the results of reading an `l2ovl3_start` reply.

`ParseUsbStatusReply` checks each number in two stages. The `number` pattern accepts "0" or one to five digits without a leading zero, and the `address` pattern accepts four parts of up to three digits each. Neither pattern knows the real limits, so a second stage converts the text with `toInt` and compares the result. The comments admit this split: one says that the range is checked further down, another that the pattern allows up to 999 per part.

The result is correct, but the rule is hard to read. To learn which TCP ports are allowed, I have to combine the five-digit limit in the pattern with the `port < 1 || port > 65535` comparison near the end of the loop. For an address part I have to combine a capture group with a loop over `m.captured(part)`. If someone adjusted only one of the two stages, the other would silently keep the old limit or let through more than intended.

I could write the exact ranges into the patterns, so that one stage would be enough. An expression that matches 0..255 is still bearable, but one for 1..65535 is a long alternation that nobody verifies at a glance. It would also still need a conversion afterwards, because the attachment stores the ports as integers. Plain code that reads the digits and knows its bounds is shorter to check and delivers the value at the same time.

So I want one helper, `ParseNumber`, that takes a word and a lower and an upper limit and returns an optional integer. It rejects an empty word, a word longer than one character that starts with zero, and any character outside '0' to '9'. I don't want to rely on `toInt` alone for this, because it is more lenient about form: it takes a sign, for example, which the present pattern refuses.

Overflow needs some care, because the digit count is no longer limited by a pattern. The helper compares the value with the upper limit after every digit and gives up as soon as the limit is exceeded. The largest limit in use is 65535, so the multiplication by ten never starts from anything larger, and an arbitrarily long run of digits cannot overflow the `int`. The lower limit can only be tested after the last digit, since "3240" passes through 3 on its way.

The address then becomes a small function on top of that. `IsIpv4Address` splits the word at the dots, requires four parts, and passes each part to `ParseNumber` with 0 and 255. Empty parts, as in "10..0.1", fail because an empty word is not a number, and a fifth part fails the count. The address is still stored as the word that came in, so nothing about its spelling changes.

Take the answer "OK,3 10.0.0.256 3240 1-2". Today the address matches its pattern, the fourth captured part converts to 256, and the comparison with 255 makes the function return `nullopt`. With the helper, the last part goes through 2, 25 and 256, exceeds 255 at the third digit, and the answer is `nullopt` again. For "OK,70000 10.0.0.5 3240 1-2" the present pattern accepts the five digits and the later comparison rejects 70000, whereas `ParseNumber` rejects it by itself.

A valid answer such as "OK,0 192.168.1.20 3240 1-1.4" gives one attachment both ways, with vhci port 0, TCP port 3240 and bus id "1-1.4". The zero matters here: the vhci port may be 0 while the TCP port may not, which is why the lower limit is a parameter too. A TCP port of "0" matches the pattern today and fails `port < 1`; afterwards it fails the lower limit of 1.

I leave the splitting at commas and blanks as it is. A scanner that walks through the whole reply character by character would avoid some temporary strings, but it would also replace the part that is already easy to follow. The comment about a doubled blank has to change, though, because it mentions a pattern that no longer exists. The word count must still come first in the condition, since the checks after it index into the list.

`L2ovL3StartResult` contains its own comparison with '0' and '9' when it filters the code after "FAIL,". Since the new helper needs the same test, both can use one `IsDigit`. The filter must still keep '+', '-' and '.', so "FAIL,1.5" continues to give -255 instead of 15. I deliberately don't use `ParseNumber` there, because that reader has to accept negative codes such as -252.

The fuzzer already checks that an accepted answer is reproduced by `UsbStatusReply`, which protects against accepting a second spelling of the same number. What a test should pin down beyond that are the boundaries: 255 and 256 in an address part, 0, 1, 65535 and 65536 as TCP port, 0 and 65536 as vhci port, and "00" or "07" as a number. A run of twenty digits is worth a case as well, because the early exit is what keeps it harmless.

@@ -6,7 +6,6 @@
  */
 #include "service/host/protocol/velnorserv_protocol.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace velnorproto {
@@ -28,6 +27,46 @@
     return QString::fromLatin1(kL2ovL3Stop);
 }
 
+namespace {
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the whole word as a decimal number within low..high, where low is not negative. A sign, a
+// blank or a leading zero makes it invalid.
+std::optional<int> ParseNumber(const QString& word, int low, int high) {
+    // "0" itself is a number, but "00" and "07" are not.
+    if (word.isEmpty() || (word.size() > 1 && word.startsWith(QLatin1Char('0'))))
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : word) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+        // Stopping at the first excess keeps a long run of digits from overflowing value.
+        if (value > high)
+            return std::nullopt;
+    }
+    if (value < low)
+        return std::nullopt;
+    return value;
+}
+
+// Dotted IPv4: exactly four numbers within 0..255.
+bool IsIpv4Address(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts)
+        if (!ParseNumber(part, 0, 255))
+            return false;
+    return true;
+}
+
+} // namespace
+
 int L2ovL3StartResult(const QString& reply) {
     const QString failure = QLatin1String(kFail) + QLatin1Char(',');
     // The first "FAIL," anywhere in the reply counts, not only at its start.
@@ -38,8 +77,7 @@
     // Examples: "FAIL,-250" gives -250, "FAIL, code 7" gives 7, while "FAIL,1.5" and "FAIL," give
     // -255 because toInt rejects them.
     for (const QChar c : reply.mid(p + failure.size()))
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
-            c == QLatin1Char('-') || c == QLatin1Char('.'))
+        if (IsDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'))
             kept.append(c);
     bool ok = false;
     const int value = kept.toInt(&ok, 10);
@@ -62,11 +100,6 @@
 }
 
 std::optional<std::vector<TUsbAttachment>> ParseUsbStatusReply(const QString& reply) {
-    // \z anchors at the very end; at most five digits without a leading zero, with the range
-    // checked further down.
-    static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]{0,4})\\z"));
-    static const QRegularExpression address(QStringLiteral(
-        "^(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})\\z"));
     const QStringList items = reply.split(QLatin1Char(','));
     // split always returns at least one item, so items[0] exists even for an empty reply.
     if (items[0] != QLatin1String(kOk))
@@ -74,24 +107,16 @@
     std::vector<TUsbAttachment> out;
     for (qsizetype i = 1; i < items.size(); ++i) {
         // Words are separated by exactly one blank; a doubled blank yields an empty word that
-        // fails the count or a pattern.
+        // fails the count or one of the checks below.
         const QStringList w = items[i].split(QLatin1Char(' '));
-        if (w.size() != 4 || !number.match(w[0]).hasMatch() || !number.match(w[2]).hasMatch() ||
-            w[3].isEmpty())
+        if (w.size() != 4 || !IsIpv4Address(w[1]) || w[3].isEmpty())
             return std::nullopt;
-        const QRegularExpressionMatch m = address.match(w[1]);
-        if (!m.hasMatch())
+        const std::optional<int> vhciPort = ParseNumber(w[0], 0, 65535);
+        const std::optional<int> port = ParseNumber(w[2], 1, 65535);
+        if (!vhciPort || !port)
             return std::nullopt;
-        // The pattern allows up to 999 per part, so the 0..255 range is checked here.
-        for (int part = 1; part <= 4; ++part)
-            if (m.captured(part).toInt() > 255)
-                return std::nullopt;
-        const int vhciPort = w[0].toInt();
-        const int port = w[2].toInt();
-        if (vhciPort > 65535 || port < 1 || port > 65535)
-            return std::nullopt;
-        // The cast cannot truncate, because port was checked to lie within 1..65535.
-        out.push_back({vhciPort, w[1], static_cast<std::uint16_t>(port), w[3]});
+        // The cast cannot truncate, because ParseNumber keeps port within 1..65535.
+        out.push_back({*vhciPort, w[1], static_cast<std::uint16_t>(*port), w[3]});
     }
     return out;
 }
